When a backup or restore window closes, its worker can outlive it, either with the completion box still up or inside a slow file that has not reacted to the stop. The next window of the same kind then mistakes that worker for its own. Closing it without starting anything can freeze the program for up to five seconds, and starting a copy can put two workers on one file list. A start that fails for lack of a thread also loses track of the earlier worker in that window. Each window should wait for its own worker, and workers should not share the list.

The two data windows keep their worker's thread handle in a global, one per kind, reached through `threadHandle`. The file list is also one global per kind, reached through `files`. Both outlive a single opening of a window, while `DataWindowRun` holds the state of one opening. The trouble comes from reading the longer-lived globals as if they described the current opening.

The clearest symptom is in `OnWindowClosing`. It takes whatever handle is in the global and returns early if that handle is null or its thread has ended. Otherwise it calls `run.stop.Request()` and, when that succeeds, waits up to `kStopWaitMs`, which is 5000. It does not check whether this opening ever started a worker.

A worker can outlive its window in an ordinary way. The comment on `kBoxWaitMs` says the closing handler waits for a completion box that the worker is opening, so the box is evidently meant to survive the close. Suppose the user leaves that box up, opens the backup window again from its tile and closes it without pressing start. The global still holds the old thread, so the zero-length wait reports that it is running. The new window's signal is fresh, so `Request` moves it from running to stopped and returns true. The UI thread then waits 5000 ms for a thread that is waiting for the user to dismiss a box.

`DataWindowRun` already has the right fact in `starts`, which `StartRun` sets to the run's number once a thread exists. If it is 0, this opening has no worker and the close can go ahead at once. In the example above, the new handler sees 0 and returns true before it looks at the handle. Once a start has succeeded, the global holds this window's own worker, so the existing waits apply as they do now.

I considered keeping a second handle inside `DataWindowRun` for the closing handler to use. That would leave two records of one handle, and `StartRun` would have to keep them in step when it closes the old one. Testing `starts` gives the same answer without a second owner. Clearing the global when a window closes is no better, because the handle would then have to be closed there too, and other code probably expects to find it in the global.

The second symptom is rarer but worse. The wait for a stopped worker is bounded, so a file on a slow or stuck device can outlast it. The window closes, and the old worker is still inside `CopyTickedCategories`, working on `**kind.files`. If the user reopens the window and starts a copy, `StartRun` closes the old handle on the assumption that its worker has ended or is only showing its box, and the new worker gets the same vector. A pass empties and refills that vector, so the old worker may be reading strings that the new one is destroying.

The new worker therefore has to wait until the list is free. It can't simply wait for the old thread to exit, because a thread that is only showing its box has finished with the list and may stay alive for as long as the user likes. What matters is whether the copy is still running. I give each kind a flag, `listTaken`, and a small scoped class, `FileListTurn`, that holds the flag around the `CopyTickedCategories` call. It gives the flag back before the ending, so a box left open does not block a later copy.

Doing this wait in `StartRun` would bring back the frozen UI, so it belongs in the worker. It also has to react to a stop. `FileListTurn` checks `StopRequested` before each attempt and pauses between attempts on `ProgramEndingEvent()` for at most `kListPollMs`, which is 20. The end of the program wakes it directly, and closing the window is noticed at the next check. If the turn is not obtained, the copy is skipped and control reaches the existing `Finish` and `ProgramEnding` check, which treats the run as stopped.

A plain `LONG` with the interlocked functions matches how this code already handles `closer`. A `std::timed_mutex` would also work, but it would be a static object with a destructor, and a stuck worker might still hold it while the program exits. A `LONG` has nothing to destroy. The interlocked operations are full barriers, so the next holder sees the previous holder's writes to the vector.

The third case is a start that gets no thread. Today `StartRun` resets the stop signal, closes the earlier handle and writes 0 to the global before it calls `CreateThread`. Say run 1 is about to open its box, the user presses start, and `CreateThread` returns null. `closer` goes back from 2 to 1, but the handle of run 1 is gone and its signal again says running. If the window is closed now, the handler finds no handle and returns at once, so run 1's box can appear after its window has gone.

Keeping the old handle but still resetting the signal would be worse, because `Request` would then succeed and the handler would wait for a worker that is showing a box. Both have to stay untouched until the new thread is certain to exist. The reset must also happen before the new worker reads the signal, so I create the thread with `CREATE_SUSPENDED`, replace the signal and the handle, record the number and id, and then call `ResumeThread`. On failure the code restores `closer` and enables the button as it does today, and run 1's signal and handle are still in place.

Most of what users see does not change. In the usual case the flag is 0 and the worker takes the list on its first attempt without any pause. When it does have to wait, the start button is already disabled and no progress appears until the older copy lets go. I don't add a status text for that, since the wait should be rare and the window can still be closed during it. Backup and restore have separate lists, so each gets its own flag and neither holds up the other.

A test should leave a completion box up, close the window, open it again, close it without starting, and require that this takes far less than 5000 ms. A second test should hold one worker inside its copy beyond the stop wait, start a copy from a new window, and check that it begins only after the first has let go. It should also check that closing the new window during that wait returns promptly. The failed start needs a way to make `CreateThread` fail, so it may have to be checked by reading. The existing tests that close a window before the ending, or hold a second run there, should pass unchanged, because the list is released before that point.

@@ -18,13 +18,20 @@
 const DWORD kStopWaitMs = 5000;
 // Longest wait of the closing handler for a completion box that its worker is opening.
 const DWORD kBoxWaitMs = 1000;
+// Pause of a worker between two attempts to take its kind's file list.
+const DWORD kListPollMs = 20;
 
 DataWindowFinishHook g_finishHook = nullptr;
+
+// 1 while a worker copies with the file list of the kind, see FileListTurn.
+volatile LONG g_backupListTaken = 0;
+volatile LONG g_restoreListTaken = 0;
 
 struct DataWindowKind {
   const kit::WindowDesc& (*desc)();
   CopyDirection direction;
   TextArray** files;
+  volatile LONG* listTaken;  // guards *files
   volatile int* threadHandle;
   const char* finalText;
   const char* doneMessage;
@@ -56,6 +63,34 @@
 
 HANDLE HandleOf(volatile int& slot) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(slot)); }
 
+// A worker's turn with its kind's file list. The list is one global per kind, and a stopped
+// worker that outlasts kStopWaitMs inside a slow file still uses it after its window has
+// gone, so a worker of the next opening waits here until the list is free. The wait ends
+// without the turn when the run is stopped or the program ends.
+class FileListTurn {
+ public:
+  FileListTurn(volatile LONG& taken, const StopSignal& stop) : taken_(taken) {
+    while (!StopRequested(&stop)) {
+      if (InterlockedCompareExchange(&taken_, 1, 0) == 0) {
+        held_ = true;
+        return;
+      }
+      WaitForSingleObject(ProgramEndingEvent(), kListPollMs);
+    }
+  }
+  ~FileListTurn() {
+    if (held_) InterlockedExchange(&taken_, 0);
+  }
+  FileListTurn(const FileListTurn&) = delete;
+  FileListTurn& operator=(const FileListTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  volatile LONG& taken_;
+  bool held_ = false;
+};
+
 // The run of a worker: one pass per ticked category, then the ending unless stopped, or
 // unless the window went between the last file and the ending. The window closes after the
 // box unless a newer run started while it was up.
@@ -63,9 +98,15 @@
   const DataWindowKind& kind = *run.kind;
   ui.Button("按钮1").SetEnabled(false);
   ControlProgress progress(ui.Label("透明标签2"), ui.ProgressBar("进度条1"), ui.Label("透明标签1"), &run.stop);
-  CopyTickedCategories(
-      kind.direction, [&](int index) { return ui.CheckBox(kDataWindowBoxes[index]).Checked(); }, **kind.files,
-      progress, &run.stop);
+  {
+    // Given back before the ending: the box may stay up for as long as the user likes.
+    FileListTurn turn(*kind.listTaken, run.stop);
+    if (turn.Held()) {
+      CopyTickedCategories(
+          kind.direction, [&](int index) { return ui.CheckBox(kDataWindowBoxes[index]).Checked(); }, **kind.files,
+          progress, &run.stop);
+    }
+  }
   if (!run.stop.Finish() || ProgramEnding()) {
     kit::TraceLine(std::string(kind.traceName) + " stopped");
     return;
@@ -105,14 +146,12 @@
   const LONG number = previous + 1;
   if (InterlockedCompareExchange(&run->closer, number, previous) != previous) return;
   start.SetEnabled(false);
-  run->stop.Reset();
-  volatile int& slot = *run->kind->threadHandle;
-  if (slot) CloseHandle(HandleOf(slot));  // its worker has ended, or is only showing its box
-  slot = 0;
   auto* args = new WorkerArgs{ui, run, number};
   DWORD id = 0;
   BeginGlobalsUse();
-  HANDLE thread = CreateThread(nullptr, 0, entry, args, 0, &id);
+  // Suspended: the signal and the handle still belong to the earlier run, and are replaced
+  // below once the new worker exists but before it looks at the signal.
+  HANDLE thread = CreateThread(nullptr, 0, entry, args, CREATE_SUSPENDED, &id);
   if (!thread) {
     EndGlobalsUse();
     delete args;
@@ -120,9 +159,15 @@
     InterlockedCompareExchange(&run->closer, previous, number);  // the earlier run keeps the window
     return;
   }
+  run->stop.Reset();
+  volatile int& slot = *run->kind->threadHandle;
+  // The earlier worker has ended, is only showing its box, or was left by an earlier opening
+  // and still copies; in the last case the new worker waits for the file list.
+  if (slot) CloseHandle(HandleOf(slot));
+  slot = static_cast<int>(reinterpret_cast<intptr_t>(thread));
   run->starts = number;
   run->workerId = id;
-  slot = static_cast<int>(reinterpret_cast<intptr_t>(thread));
+  ResumeThread(thread);
 }
 
 BOOL CALLBACK FoundWindow(HWND, LPARAM found) {
@@ -143,6 +188,9 @@
 bool OnWindowClosing(DataWindowRun& run) {
   std::shared_ptr<kit::Window> ui = run.ui.lock();
   if (!ui) return true;
+  // Without a start of its own this window has no worker: a handle found in the global was
+  // left by an earlier opening, whose box or slow file is no reason to hold this close.
+  if (run.starts == 0) return true;
   HANDLE worker = HandleOf(*run.kind->threadHandle);
   if (!worker || WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) return true;  // no run under way
   if (run.stop.Request()) {
@@ -157,11 +205,11 @@
 }
 
 const DataWindowKind kBackupKind = {
-    DataBackupWindowDesc, CopyDirection::Backup, &BackupFileList, &BackupThreadHandle,
+    DataBackupWindowDesc, CopyDirection::Backup, &BackupFileList, &g_backupListTaken, &BackupThreadHandle,
     "备份完成", "资料备份完成", "DataBackup",
 };
 const DataWindowKind kRestoreKind = {
-    DataRestoreWindowDesc, CopyDirection::Restore, &RestoreFileList, &RestoreThreadHandle,
+    DataRestoreWindowDesc, CopyDirection::Restore, &RestoreFileList, &g_restoreListTaken, &RestoreThreadHandle,
     "恢复完成", "恢复备份完成", "DataRestore",
 };
 
